The rules for walking the quadtree are written out more than once in QuadTree. Circle and rectangle queries each carry their own copy of the same recursion and differ only in the overlap test. AddBody repeats the descent that GetLowestChild already performs, and the list of four children is spelled out again for drawing. A later fix to one copy could miss another, and the two query kinds would then disagree. Please give these walks a single definition each. Query results and their order, the leaf a body is filed in, and the drawn outlines must stay as they are.

CollectCircle and CollectRect are the same function apart from one call. Both check `_childA` to recognise a leaf, both append the whole `_bodies` list for a leaf, and both otherwise loop over the children in the order A, B, C, D and recurse into those that pass a test. The circle version asks `ContainsCircle(center, radius)` and the rectangle version asks `ContainsRect(rect)`. Only that question belongs to the shape; everything else is the tree's own rule for visiting leaves.

The duplication matters because the shared part holds a deliberate decision. A leaf gives up its list untested, so a root that has not split returns all its bodies even for a distant shape. At present only CollectCircle explains this, and a reader of CollectRect has to work out that the same holds there. If somebody changes the leaf handling in one function and forgets the other, circle and rectangle queries start to follow different rules, and nothing in the code warns about it.

AddBody has a smaller case of the same problem. It starts at `this` and follows GetQuadrant until it returns null, which is exactly the loop in GetLowestChild. The two need to agree, because GetLowestChild is how a caller finds the leaf for a point, and that should be the leaf where AddBody would file a body at that point. DrawGizmos, in turn, writes out the same list of four child pointers as the two queries, although it needs no leaf check, since it skips null children.

I want one recursion that takes the overlap test as a parameter. CollectLeaves receives a node, a callable `touches` and the output vector. It handles the leaf case once and calls `touches` on each child before descending. CollectCircle and CollectRect then shrink to a lambda and one call. A second helper, Children, returns the four pointers in their fixed order, and both CollectLeaves and DrawGizmos loop over its result.

The helpers go in the unnamed namespace as free functions, because the class declaration sits in a header that has no reason to change for an internal cleanup. That is possible because `isLeaf()`, `bodies()` and `childA()` to `childD()` are already public and return what the walk needs. CollectCircle and CollectRect stay as members with their present signatures, since the header declares them.

I prefer a template parameter to a `std::function` for the test. The header already uses `std::function` for the drawing sink, so it would fit the style, but queries are the frequent operation here: a benchmark runs GetBodies once per body with a small radius. With a template, the compiler sees the concrete lambda and can probably inline it, so I do not expect the shared recursion to cost more than the two separate ones. The lambdas capture by reference, which is safe because they are used only while CollectCircle or CollectRect is still running. An enum that selects the shape inside the recursion would also remove the copy, but it would force the circle and rectangle arguments through one signature.

Take a root that has not split and holds three bodies, queried with a circle far away. Today CollectCircle finds `_childA` null and inserts all three without calling ContainsCircle on the root. In the new form `isLeaf()` is true for that root, so CollectLeaves inserts the same three and never calls `touches`. I keep it this way on purpose: testing the root first would look tidier, but it would return an empty list here and change what callers get.

Now take a split node whose children are leaves, where ContainsRect accepts only B and C. The present loop tests A, B, C and D in turn and appends the bodies of B, then those of C. The new loop walks the array from Children in the same order and applies the same test, so the output vector has the same contents in the same sequence. For drawing, a leaf gives an array of four null pointers, and the existing `if (child)` still ends the recursion there.

In AddBody the descent becomes a call to GetLowestChild with `body->Position()`. For a body at 1, 1 both forms follow GetQuadrant from the current node until it returns null, so they stop at the same leaf. The position is still read once before the descent. The remark about points outside the bounds stays next to the call, because it explains a consequence of filing rather than of the walk. I also put a short comment on GetLowestChild saying that AddBody depends on it, so that nobody changes it with only lookups in mind.

Since behaviour must not move, no existing expectation should need adjusting. A test for this should pin down the parts now shared: that an unsplit tree returns its full list for both a distant circle and a distant rectangle, that a split tree returns leaves in A, B, C, D order for both shapes, and that a body just added appears in the `bodies()` of the leaf that GetLowestChild gives for its position.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <deque>
 
 using engine::Rect;
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr std::size_t kCacheCapacity = 64;
+
+// The children in the order A, B, C, D; four nulls for a leaf.
+std::array<const QuadTree*, 4> Children(const QuadTree& node) {
+    return {node.childA(), node.childB(), node.childC(), node.childD()};
+}
+
+// Appends the bodies of the leaves under node to out, going down only into children for which
+// touches(child) is true. The node itself is not tested. Every query shape shares this walk and
+// brings just its own overlap test.
+template <typename Touches>
+void CollectLeaves(const QuadTree& node, const Touches& touches, std::vector<IQuadTreeBody*>& out) {
+    // A leaf hands over its whole list untested, so a root that has not split returns all its
+    // bodies even for a distant shape.
+    if (node.isLeaf()) {
+        const std::vector<IQuadTreeBody*>& bodies = node.bodies();
+        out.insert(out.end(), bodies.begin(), bodies.end());
+        return;
+    }
+    for (const QuadTree* child : Children(node)) {
+        if (touches(*child)) CollectLeaves(*child, touches, out);
+    }
+}
 }
 
 // Makes a blank spare for the pool; it has no usable bounds until Reset gives it some.
@@ -49,11 +72,9 @@
 
 void QuadTree::AddBody(IQuadTreeBody* body) {
     if (!body) return;
-    const Vector2 p = body->Position();
     // Bounds are not checked on the way down. A point outside them still lands in a leaf on its
     // side, and a query on a split tree finds it only by touching that leaf's rectangle.
-    QuadTree* leaf = this;
-    while (QuadTree* q = leaf->GetQuadrant(p)) leaf = q;
+    QuadTree* leaf = GetLowestChild(body->Position());
     leaf->_bodies.push_back(body);
     // With a limit of 6 the seventh body causes a split. The level test stops endless splitting
     // when many bodies share one point, so a deepest leaf may exceed the limit. The signed
@@ -90,6 +111,7 @@
     return point.y > c.y ? _childD.get() : _childA.get();
 }
 
+// AddBody files bodies by this walk too, so filing and lookup agree on the leaf for a point.
 QuadTree* QuadTree::GetLowestChild(Vector2 point) {
     QuadTree* node = this;
     while (QuadTree* q = node->GetQuadrant(point)) node = q;
@@ -125,25 +147,13 @@
 }
 
 void QuadTree::CollectCircle(Vector2 center, float radius, std::vector<IQuadTreeBody*>& out) const {
-    // A leaf hands over its whole list untested, so a root that has not split returns all its
-    // bodies even for a distant circle.
-    if (!_childA) {
-        out.insert(out.end(), _bodies.begin(), _bodies.end());
-        return;
-    }
-    for (const QuadTree* child : {_childA.get(), _childB.get(), _childC.get(), _childD.get()}) {
-        if (child->ContainsCircle(center, radius)) child->CollectCircle(center, radius, out);
-    }
+    const auto touches = [&](const QuadTree& node) { return node.ContainsCircle(center, radius); };
+    CollectLeaves(*this, touches, out);
 }
 
 void QuadTree::CollectRect(const Rect& rect, std::vector<IQuadTreeBody*>& out) const {
-    if (!_childA) {
-        out.insert(out.end(), _bodies.begin(), _bodies.end());
-        return;
-    }
-    for (const QuadTree* child : {_childA.get(), _childB.get(), _childC.get(), _childD.get()}) {
-        if (child->ContainsRect(rect)) child->CollectRect(rect, out);
-    }
+    const auto touches = [&](const QuadTree& node) { return node.ContainsRect(rect); };
+    CollectLeaves(*this, touches, out);
 }
 
 const std::vector<IQuadTreeBody*>& QuadTree::GetBodies(Vector2 point, float radius) {
@@ -183,7 +193,7 @@
     drawLine(b, c, cyan);
     drawLine(c, d, cyan);
     drawLine(d, a, cyan);
-    for (const QuadTree* child : {_childA.get(), _childB.get(), _childC.get(), _childD.get()}) {
+    for (const QuadTree* child : Children(*this)) {
         // Leaves have null children, which ends the recursion.
         if (child) child->DrawGizmos(drawLine);
     }
